Rewrite the internals of RecomputeProjections so that the order right, left, plan is decided in one place. Today the line count, the choice of the line that starts the bounding boxes and the loop that fills the outputs each spell out the three input sets separately. A set that reaches the loop but not the count would make the loop write past the end of the output sets. ProjectSet also hands its progress back through four in-out reference parameters, which is hard to follow. Callers must notice nothing: same lines, order, boxes and depth 0 failure.

RecomputeProjections needs the same fact three times: which captured sets exist and in what order they go into the outputs. It adds up RightLines, LeftLines and PlanLines to get n, FirstLine tests the same sets in a nested conditional, and the final loop lists their addresses. The three places agree today, so the results are right, but only care keeps them in agreement.

The cost of a mismatch is high because the outputs are written through raw pointers. ParallelLines and PerspLines are resized to n, and ProjectSet then advances a pointer into each without checking it against the end. If a fourth set joined the loop but not the sum, the extra lines would be stored beyond both vectors. If it joined the sum but not the loop, the tail would hold default or stale lines. If FirstLine missed it and it were the only filled set, the function would read PlanLines[0] from an empty vector.

The second awkwardness is the state of ProjectSet. Besides the input and the projector it takes two pointers and two boxes by reference, copies all four into locals, works on them and writes all four back. The copying has a purpose, since the comment says that the boxes stay in locals, out of the way of the stores. Still, a pointer and its box always move together, and nothing in the signature says so. The state has to leave the function only because the loop over the sets sits in the caller.

I start with one list. InputsInOrder returns a std::array of three pointers to the captured sets, and the count, FirstLine and the fill all iterate over that array. A fourth set then means a change to the array type and to the initializer beside it. If I extend the initializer and forget the size, the compiler rejects the excess element, which is much better than a silent overrun. Pointers are enough here, because the function resizes the two output sets and not the captured ones.

Next I pair each output pointer with its box in a small struct, OutputRun, whose Append stores a line, adds it to the box and moves on. I also pull the loop over the sets into the fill function, now ProjectSets. It takes both runs by value, walks all the input sets and returns the two boxes as the ProjectedExtents that the caller needs. No progress has to travel back between sets any more. The runs are the function's own parameters, so the boxes are still local while the loop writes to the vectors.

I consider push_back on cleared vectors, which would remove the raw pointers altogether. It would change what a failure leaves behind, because the outputs would be shorter than n after a throw, and it would add a capacity check to every store. Computing the boxes in a separate pass over the finished outputs would also be simple, but it would read both sets again. Keeping one pass with pointers changes the least, and the shared list removes the main risk that comes with those pointers.

Take a scene with no right lines, two left lines and one plan line. The present code gets n = 0 + 2 + 1 = 3, FirstLine falls through to LeftLines[0], and the loop puts the left lines at indices 0 and 1 and the plan line at index 2. With the new code the sum over the array is also 3, std::find_if stops at the second pointer, and its front() is the same LeftLines[0]. The fill skips the empty first set and produces the same three indices.

The failure at depth 0 needs the same care. In the present loop the parallel line is stored before the perspective one is computed. If the third line of that scene throws, ParallelLines already holds its new third line while PerspLines has only the first two. ProjectSets appends the parallel result before it evaluates the perspective one, so it leaves exactly that state. If the first line throws, this still happens while the starting boxes are being built, before any line is stored. The order in which the two run arguments are evaluated does not matter, because neither stores anything in the scene.

An empty scene keeps its early return, so FirstLine is never called without a filled set. That matters for the new version, which dereferences the result of std::find_if without comparing it to end(). The comment above FirstLine already states this precondition and stays true. The first line is still projected once to start the boxes and once more in the loop. I leave that alone, since avoiding it would need a special case in the fill for very little gain.

A test should pin down the order and count for scenes in which one or two of the captured sets are empty, above all an empty right set and a scene with plan lines only. It should compare each output line with the single-point projections at zero tolerance, as the existing tests already do for parallel end points, and check that both boxes enclose their sets. A case with depth 0 on a later line should check what has been stored by then. Callers such as the console window ignore the result and need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's lines into picture coordinates twice, in parallel and in perspective, with a
  * bounding box for each result. RecomputeProjections sizes both output sets, computes the sines
- * and cosines once, and sends the input sets through ProjectSet, whose output pointers and boxes
- * carry on from one set to the next. The single-point projections use the same formulas but build
+ * and cosines once, and has ProjectSets fill both outputs and boxes in the order of InputsInOrder.
+ * The single-point projections use the same formulas but build
  * their trigonometry on every call. A perspective point at depth 0 throws on either path.
  */
 #include "projection/Projection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The captured sets in the order the computed sets keep: right, left, plan. The line count, the
+// line that starts the boxes and the fill all go by this list.
+using InputSets = std::array<const TLineSet*, 3>;
+
+InputSets InputsInOrder(const Scene& scene) { return {&scene.RightLines, &scene.LeftLines, &scene.PlanLines}; }
+
 struct Projector {
     ParallelTrig parallel;
     PerspectiveTrig perspective;
@@ -47,37 +55,45 @@
     }
 };
 
-// One output index runs on across the three input sets, so the computed sets keep the order
-// right, left, plan. The boxes live in locals, out of the way of the stores.
-void ProjectSet(const TLineSet& input, const Projector& projector, Tacline*& parallelOut, Tacline*& perspOut,
-                LineSetBox& parallelBox, LineSetBox& perspBox) {
-    LineSetBox flatBox = parallelBox, deepBox = perspBox;
-    Tacline *flat = parallelOut, *deep = perspOut;
-    for (const Tacline& line : input) {
-        *flat = projector.Parallel(line);
-        *deep = projector.Perspective(line);
-        flatBox.Add(*flat++);
-        deepBox.Add(*deep++);
+// One computed set while it is filled: the place of the next line and the box around the lines.
+struct OutputRun {
+    Tacline* next;
+    LineSetBox box;
+
+    void Append(const Tacline& line) {
+        *next = line;
+        box.Add(*next++);
     }
-    parallelOut = flat;
-    perspOut = deep;
-    parallelBox = flatBox;
-    perspBox = deepBox;
+};
+
+// Both runs go on across all the input sets, so the computed sets keep their order. The runs come
+// by value, which keeps the boxes in locals, out of the way of the stores.
+ProjectedExtents ProjectSets(const InputSets& inputs, const Projector& projector, OutputRun parallel,
+                             OutputRun perspective) {
+    for (const TLineSet* input : inputs) {
+        for (const Tacline& line : *input) {
+            parallel.Append(projector.Parallel(line));
+            perspective.Append(projector.Perspective(line));
+        }
+    }
+    return {parallel.box, perspective.box};
 }
 
 // Needs at least one line in the scene, which the caller's early return on n == 0 guarantees.
-const Tacline& FirstLine(const Scene& scene) {
-    return !scene.RightLines.empty()  ? scene.RightLines[0]
-           : !scene.LeftLines.empty() ? scene.LeftLines[0]
-                                      : scene.PlanLines[0];
+const Tacline& FirstLine(const InputSets& inputs) {
+    const auto filled =
+        std::find_if(inputs.begin(), inputs.end(), [](const TLineSet* input) { return !input->empty(); });
+    return (*filled)->front();
 }
 
 }  // namespace
 
 ProjectedExtents RecomputeProjections(Scene& scene, const ViewSettings& view) {
-    const std::size_t n = scene.RightLines.size() + scene.LeftLines.size() + scene.PlanLines.size();
-    // Both sets get their full size before the loop because ProjectSet writes through raw
-    // pointers, which a later resize could invalidate.
+    const InputSets inputs = InputsInOrder(scene);
+    std::size_t n = 0;
+    for (const TLineSet* input : inputs) n += input->size();
+    // Both sets get their full size before the loop because OutputRun writes through a raw
+    // pointer, which a later resize could invalidate.
     scene.ParallelLines.resize(n);
     scene.PerspLines.resize(n);
     if (n == 0) return {};
@@ -86,12 +102,10 @@
                               cadpt{double(scene.CameraX), double(scene.CameraY), double(scene.CameraZ)}};
     // The first line starts both boxes; it fails at depth 0 before anything is written, as
     // it would in the loop.
-    const Tacline& first = FirstLine(scene);
-    LineSetBox parallelBox(projector.Parallel(first)), perspBox(projector.Perspective(first));
-    Tacline *parallelOut = scene.ParallelLines.data(), *perspOut = scene.PerspLines.data();
-    for (const TLineSet* input : {&scene.RightLines, &scene.LeftLines, &scene.PlanLines})
-        ProjectSet(*input, projector, parallelOut, perspOut, parallelBox, perspBox);
-    return {parallelBox, perspBox};
+    const Tacline& first = FirstLine(inputs);
+    return ProjectSets(inputs, projector,
+                       OutputRun{scene.ParallelLines.data(), LineSetBox(projector.Parallel(first))},
+                       OutputRun{scene.PerspLines.data(), LineSetBox(projector.Perspective(first))});
 }
 
 void PerspectiveTrig::ThrowDepthZero() { throw ZeroDivideError(ZeroDivideError::Divisor::EyeDepth); }
